When a command in the undo/redo test `EveryCommandIsOneStepUndoneAndRedoneExactly` misbehaves, the failure says only that the command returned false. Several facts (returned index, row names, step count, messages, lock record) are folded into one boolean, so a maintainer needs a debugger to learn which one broke.

Make a failing command report the value that is wrong next to the value expected. Cases that check object names should compare the whole list, so that a change to a neighbouring row is noticed too. Keep every existing check, and keep comparing the files after undo and redo.

The table in `EveryCommandIsOneStepUndoneAndRedoneExactly` pairs a name with a `std::function<bool(ObjectsPage&)>`. Most lambdas perform a command and then return a chain of comparisons joined by `&&`. The loop consumes that result with `ASSERT_TRUE(command(objects))`. The checks themselves are sensible, but everything they learn is squeezed into a single bit before googletest gets to see it.

The paste of `{0, 7, 1}` shows the cost. Its lambda checks four things: four rows, two more undo steps, one message, and the text `with ID 7 does not exist` in that message. Suppose the paste stopped at the missing index and only the door was pasted. The page would then hold three rows, the first comparison would be false, and the test would print that `command(objects)` is false where true was expected. `SCOPED_TRACE(name)` adds which command it was, but neither the number 3 nor the names of the three rows appear.

With googletest assertions inside the lambda, the same fault prints two lists. One is door, crate, door1, which the page has, and the other is door, crate, door1, crate1, which it should have. That already suggests the cause, because the object behind the gap is the one that is missing. The step count and the message are then still checked and reported separately, whereas `&&` stops at the first false operand.

So I turn the commands into `std::function<void(ObjectsPage&)>` and let each one state its own expectations. A void lambda is also what the `ASSERT_` macros require, since they leave the enclosing function with a plain return. I considered keeping the bool and streaming extra text after `ASSERT_TRUE`, but the loop does not know what a given command compares, so the text could only be generic. Returning `testing::AssertionResult` would work, but every comparison would need a hand-written message that the macros already produce.

Four of the chains look at the first cell of a row, sometimes together with the number of rows. I replace that pair with one comparison of the whole first column, read by a small helper, `RowNames`. It covers the count, the order and the names at once. It is also stricter than before: adding `crate2` now requires that the door and the crate above it keep their names, and deleting the door requires that the remaining row is the crate rather than just that one row remains.

The names I expect for the untouched rows follow from what these cases already assert. Object 0 is the door and object 1 is the crate, and their pasted copies become `door1` and `crate1` because a name already taken gets a number at the end. The originals are therefore `door` and `crate`, in rows 0 and 1. In the two cases with a missing index, the pasted rows must carry the same names as in the clean pastes, because they copy the same objects into the same starting location.

Two cases read a further cell of the new row: the trigger shape `Planar` in column 4 and the trigger name `door_trigger1` in column 2. Today the index 2 is guarded by an earlier operand of the `&&` chain. I keep that protection by making the list comparison an `ASSERT_EQ` there, so the lambda returns before it touches a row that may not exist. Where nothing later depends on the result, I use `EXPECT_` so that the remaining checks still run.

The edit dialog callbacks have a related problem. In the first command, the callback returns `index == -1 && object.SetNameBytes("crate2")`. If the page passed index 0 instead, the callback would return false, which the page treats as Cancel, and the command would fail with an unhelpful false that looks like a refused addition. With `EXPECT_EQ(index, -1)` in the callback, the report says that the index is 0 and should be -1, and the callback goes on to name the object. Only `EXPECT_` is possible there, because the callback has to return a bool.

The rename of the door gets the same treatment with index 0. It still clears the lock through `SetLockBlock(nullptr)`, and it still checks that the STS has no record for `door_trigger` afterwards.

The two cases with a missing index check the same message with a different number, so I give them a shared helper. It requires exactly one message and then searches it for the phrase built from the index. Comparing the result of `find` with `npos` would only print positions, so the helper also streams the message itself through `testing::PrintToString`. For index 2, the phrase becomes `with ID 2 does not exist`, exactly what is searched for today.

For the transforms I keep the tolerances as they are. The half turn currently demands that each absolute sum is below `2.0f`, so I use `EXPECT_LT` on the same expressions. `EXPECT_NEAR` would read a little better, but it accepts a difference equal to the bound, which would loosen the check slightly. The x and z axes become separate assertions, so a fault on one axis does not hide the other. The scale command has no check of its own and relies on the loop's comparison of the files before and after; it only loses its `return true`.

The loop needs care, because an `ASSERT_` inside a lambda leaves only the lambda. Calling the command bare would let the loop continue after an addition that never happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that could not be carried out ends the test there, as it does today. A failed `EXPECT_` is recorded and the loop goes on to undo and redo. That is useful, because a wrong name and an inexact undo are separate findings.

I leave the step check in the loop as it is. It asks for at least one new step because pasting two objects records two, and the cases for which the number matters already compare it with `steps + 2`. Pinning an exact count for each remaining command would be a new claim about the transforms that has to be checked against the page first, and it is not needed to make failures readable.

Nothing outside the test changes, and the helpers need no new include: `W8PageRow` comes with the page controller's header, and the strings and vectors are in use here already. What has to hold afterwards is that every comparison from the old chains still exists in at least equal strength. I go through them by kind: returned indices and counts, faces, names, trigger cells, lock records, steps, messages, positions. Each has a direct counterpart, and the row counts are contained in the list comparisons.

@@ -75,10 +75,30 @@
                                  o.Object(index).Trigger());
 }
 
+using Names = std::vector<std::wstring>;
+
+// The first column of the page's list from top to bottom. Comparing all of it checks the number of
+// rows, their order and their names at once, and a failure prints both lists.
+Names RowNames(const ObjectsPage& o) {
+    Names names;
+    for (const W8PageRow& row : o.page.Rows())
+        names.push_back(row.cells.empty() ? std::wstring() : row.cells[0]);
+    return names;
+}
+
+// The page has shown exactly one message, and it names the copied index that the source lacks.
+void ExpectOneMissingCopyMessage(const ObjectsPage& o, int index) {
+    ASSERT_EQ(o.editor.messages.size(), 1u);
+    const std::wstring& message = o.editor.messages[0];
+    EXPECT_NE(message.find(L"with ID " + std::to_wstring(index) + L" does not exist"), std::wstring::npos)
+        << "index " << index << ", message " << ::testing::PrintToString(message);
+}
+
 // Runs each command on a location of its own, undoes it completely and redoes it, comparing the
-// file contents at both ends.
+// file contents at both ends. The commands state their own expectations, so that a failure shows the
+// value that is wrong. They use ASSERT_ for what their later lines rely on and EXPECT_ for the rest.
 TEST(LocationObjectsPage, EveryCommandIsOneStepUndoneAndRedoneExactly) {
-    const std::vector<std::pair<const char*, std::function<bool(ObjectsPage&)>>> commands = {
+    const std::vector<std::pair<const char*, std::function<void(ObjectsPage&)>>> commands = {
         {"add a copy picked in this location",
          [](ObjectsPage& o) {
              // Stands in for the dialog that picks the source: object 1 of location 0, the crate.
@@ -88,32 +108,40 @@
                  return true;
              });
              o.page.SetEditObject([](W8LocationObject& object, std::int32_t index) {
-                 return index == -1 && object.SetNameBytes("crate2");
+                 // Checked apart from the result: returning false would only look like Cancel.
+                 EXPECT_EQ(index, -1);
+                 return object.SetNameBytes("crate2");
              });
-             return o.page.AddNewObject(-1) == 2 && o.page.Rows()[2].cells[0] == L"crate2";
+             ASSERT_EQ(o.page.AddNewObject(-1), 2);
+             EXPECT_EQ(RowNames(o), (Names{L"door", L"crate", L"crate2"}));
          }},
         {"add an object with a planar trigger",
          [](ObjectsPage& o) {
              const std::int32_t faces = o.editor.GetOCT().PhysFaceCount();
-             return o.page.AddObject(PlanarObject("gate"), false) == 2 &&
-                    o.editor.GetOCT().PhysFaceCount() == faces + 2 && o.page.Rows()[2].cells[4] == L"Planar";
+             ASSERT_EQ(o.page.AddObject(PlanarObject("gate"), false), 2);
+             EXPECT_EQ(o.editor.GetOCT().PhysFaceCount(), faces + 2);
+             ASSERT_EQ(RowNames(o), (Names{L"door", L"crate", L"gate"}));
+             EXPECT_EQ(o.page.Rows()[2].cells[4], L"Planar");
          }},
         {"modify: rename the door and take its lock away",
          [](ObjectsPage& o) {
              o.page.SetEditObject([](W8LocationObject& object, std::int32_t index) {
+                 EXPECT_EQ(index, 0);
                  object.SetLockBlock(nullptr);
-                 return index == 0 && object.SetNameBytes("gate");
+                 return object.SetNameBytes("gate");
              });
-             return o.page.ModifyObject(0) && o.page.Rows()[0].cells[0] == L"gate" &&
-                    o.editor.GetSTS().FindObjectRecord("door_trigger") == 0;
+             ASSERT_TRUE(o.page.ModifyObject(0));
+             EXPECT_EQ(RowNames(o), (Names{L"gate", L"crate"}));
+             EXPECT_EQ(o.editor.GetSTS().FindObjectRecord("door_trigger"), 0u);
          }},
         {"delete the locked door",
          [](ObjectsPage& o) {
              o.editor.answers = {vl::kIdYes};
              // Nothing is selected explicitly here: the page starts with its first row selected,
-             // so it is the door that goes.
-             return o.page.DeleteSelectedObjects(true) == 1 && o.page.Rows().size() == 1 &&
-                    o.editor.GetSTS().FindObjectRecord("door_trigger") == 0;
+             // so it is the door that goes and the crate that stays.
+             ASSERT_EQ(o.page.DeleteSelectedObjects(true), 1);
+             EXPECT_EQ(RowNames(o), (Names{L"crate"}));
+             EXPECT_EQ(o.editor.GetSTS().FindObjectRecord("door_trigger"), 0u);
          }},
         {"move two objects on all frames",
          [](ObjectsPage& o) {
@@ -125,7 +153,7 @@
              o.page.MoveSelection({500, 0, 0});
              o.page.MoveSelection({500, 0, 0});
              o.page.EndTransform(kTransformMove);
-             return o.page.GetEntityPosition(1).x > before.x;
+             EXPECT_GT(o.page.GetEntityPosition(1).x, before.x);
          }},
         {"turn two objects about the first",
          [](ObjectsPage& o) {
@@ -136,16 +164,15 @@
              o.page.EndTransform(kTransformRotate);
              const vl::Vec3 door = o.page.GetEntityPosition(0), turned = o.page.GetEntityPosition(1);
              // Half a turn about the door puts the crate on the door's other side.
-             return std::abs((turned.x - door.x) + (crate.x - door.x)) < 2.0f &&
-                    std::abs((turned.z - door.z) + (crate.z - door.z)) < 2.0f;
+             EXPECT_LT(std::abs((turned.x - door.x) + (crate.x - door.x)), 2.0f);
+             EXPECT_LT(std::abs((turned.z - door.z) + (crate.z - door.z)), 2.0f);
          }},
         {"scale",
          [](ObjectsPage& o) {
+             // No check is needed here because the loop below fails if the files did not change.
              o.page.BeginTransform(kTransformScale);
              o.page.ScaleSelection({2, 2, 2});
              o.page.EndTransform(kTransformScale);
-             // No check is needed here because the loop below fails if the files did not change.
-             return true;
          }},
         {"paste the door into its own location",
          [](ObjectsPage& o) {
@@ -153,17 +180,18 @@
              o.page.PasteFromClipboard();
              // Names already taken get a number at the end. The trigger is renamed too, because
              // the lock is looked up by trigger name and two doors must not share one.
-             return o.page.Rows().size() == 3 && o.page.Rows()[2].cells[0] == L"door1" &&
-                    o.page.Rows()[2].cells[2] == L"door_trigger1";
+             ASSERT_EQ(RowNames(o), (Names{L"door", L"crate", L"door1"}));
+             EXPECT_EQ(o.page.Rows()[2].cells[2], L"door_trigger1");
          }},
         {"paste both objects, each as a step of its own",
          [](ObjectsPage& o) {
              const std::size_t steps = o.editor.model->Undo().GetStepCount();
              GetW8EntityClipboard().Copy(0, kW8KindDynamicObject, {0, 1});
              o.page.PasteFromClipboard();
-             return o.page.Rows().size() == 4 && o.page.Rows()[2].cells[0] == L"door1" &&
-                    o.page.Rows()[3].cells[0] == L"crate1" &&
-                    o.editor.model->Undo().GetStepCount() == steps + 2 && o.editor.messages.empty();
+             EXPECT_EQ(RowNames(o), (Names{L"door", L"crate", L"door1", L"crate1"}));
+             EXPECT_EQ(o.editor.model->Undo().GetStepCount(), steps + 2);
+             EXPECT_TRUE(o.editor.messages.empty())
+                 << "first message " << ::testing::PrintToString(o.editor.messages.front());
          }},
         {"paste with a copy the source no longer holds: it is named, the others are pasted",
          [](ObjectsPage& o) {
@@ -172,9 +200,9 @@
              // failure: two objects, two steps and one message.
              GetW8EntityClipboard().Copy(0, kW8KindDynamicObject, {0, 7, 1});
              o.page.PasteFromClipboard();
-             return o.page.Rows().size() == 4 && o.editor.model->Undo().GetStepCount() == steps + 2 &&
-                    o.editor.messages.size() == 1 &&
-                    o.editor.messages[0].find(L"with ID 7 does not exist") != std::wstring::npos;
+             EXPECT_EQ(RowNames(o), (Names{L"door", L"crate", L"door1", L"crate1"}));
+             EXPECT_EQ(o.editor.model->Undo().GetStepCount(), steps + 2);
+             ExpectOneMissingCopyMessage(o, 7);
          }},
         {"paste of an index past the list does not read the object pasted before it",
          [](ObjectsPage& o) {
@@ -183,8 +211,8 @@
              // source list has to be judged as it was before the paste.
              GetW8EntityClipboard().Copy(0, kW8KindDynamicObject, {0, 2});
              o.page.PasteFromClipboard();
-             return o.page.Rows().size() == 3 && o.editor.messages.size() == 1 &&
-                    o.editor.messages[0].find(L"with ID 2 does not exist") != std::wstring::npos;
+             EXPECT_EQ(RowNames(o), (Names{L"door", L"crate", L"door1"}));
+             ExpectOneMissingCopyMessage(o, 2);
          }},
     };
     for (const auto& [name, command] : commands) {
@@ -193,7 +221,9 @@
         ASSERT_EQ(objects.page.Rows().size(), 2u);
         const auto before = objects.editor.Files();
         const std::size_t steps = objects.editor.model->Undo().GetStepCount();
-        ASSERT_TRUE(command(objects));
+        // An ASSERT_ that fails in a command leaves only that command, so the test is ended here. After
+        // a failed EXPECT_ the loop goes on, as undo and redo are worth comparing all the same.
+        ASSERT_NO_FATAL_FAILURE(command(objects));
         // At least one step, not exactly one, since pasting two objects records two.
         EXPECT_GE(objects.editor.model->Undo().GetStepCount(), steps + 1);
         const auto after = objects.editor.Files();
